The ScrollView tests leave parts of the drag contract unchecked. The release velocity given to the delegate is ignored, so a wrong one would pass. No check says whether offset observers or the delegate hear of a move first. Interrupting a deceleration is only checked for the absence of "stopped", at the end of a paging test, and paging is only tried in one direction.

Please cover these cases, including a second fling started before the first would have ended, so that regressions in callback order or deceleration timing show up. ScrollView itself should not change.

The Recorder in these tests logs the target offset at the end of a drag, but its scrollViewWillEndDragging override never uses the velocity parameter. A delegate that picks its own resting offset usually needs that velocity to tell a flick from a slow release. If ScrollView passed a zero or a stale velocity, the expected lists would still match.

Take the existing fling, released at 100 with velocity 1.0. Today the log contains "will end 599" whatever velocity the delegate receives, because the string is built from target.y alone. Once the Recorder also keeps the velocity, the same release must leave exactly one entry, (0, 1). The plain drag to 300 must leave one entry of (0, 0), since hands::scrollTo lifts without flinging.

I considered putting the velocity into the "will end" string. That would change the existing expected lists and force a floating-point number into text, with a rounding rule of its own. A separate vector of Point values leaves those lists as they are and compares velocities exactly. Exact comparison is reasonable here, because the value should only be passed through and not computed.

The second gap is the order between offset observers and the delegate. ScrollView documents that observers run after the offset is stored and before the delegate hears of it. A screen that keeps derived state in an observer and reads it in scrollViewDidScroll relies on that order. The observer test and the delegate tests each watch their own side, so neither would notice if the two were swapped.

To compare the order, both sides have to write to the same log. The new test lets its observer push "observed 120" into the Recorder's calls, where the delegate pushes "scroll 120". It moves the offset from code first and by a drag to 300 second, because the two paths could diverge even if they probably share code today. The expected list then places each "observed" entry directly before its "scroll" entry. Inside the observer, the test also checks that contentOffset() already equals the value the observer was given, which is the "stored" half of the promise.

The third gap is interruption. The present check sits at the end of a test about projection and paging, so it runs with paging on and a top inset left over from the earlier steps. It only counts "stopped" entries after one second and expects zero. It does not check that isDecelerating() turns false, that isDragging() turns true, or that the delegate hears of the second drag. A view that ignored the second beginDragging but also lost its timer would still pass.

I want this case in a test of its own that starts from a fresh view. The release at 100 with velocity 1.0 projects to 599, a number the fling test already fixes, so the whole log can be written down. After the interruption it is "begin", "scroll 100", "will end 599", "end, decelerating", "scroll 599", "begin". Then the clock moves one second while the finger stays down, and a drag to 500 with a still release adds "scroll 500", "will end 500" and "end". Comparing the full list is stricter than the count: a "stopped" anywhere in it fails the test, and so does a missing or extra callback. The full second of waiting stays, so the old condition is still exercised.

The case I find most interesting is a second fling that starts before the first would have ended. ScrollView ends a deceleration after kScrollAnimationDuration, which is 0.3 s. If a cancelled deceleration left its timer behind, and that timer did not know it was stale, it would end the next deceleration too early. The present lines cannot catch this, since the second drag there is never released.

The times need room on both sides. The first release is at 0 and the interruption comes at 0.2 s, with the second release at the same moment. Moving the clock by another 0.2 s reaches 0.4 s: the first deceleration would have ended at 0.3 s, but the second runs until 0.5 s. The view must still be decelerating there, with no "stopped" logged. A further 0.2 s reaches 0.6 s, where the view must be at rest with exactly one "stopped". A stale timer would fail the check at 0.4 s. Every check is 0.1 s away from a deadline, so floating-point sums of the clock cannot decide the result.

Paging also deserves a release in the other direction. The existing fling at 450 with velocity 0.5 goes forward to 800, and an implementation that always rounded up would satisfy it. A release at 750 with velocity -0.5 projects to about 500.5, using the 499 points per unit of velocity that the 599 target implies. That is nearer to 400 than to 800, so the view should rest at 400. I chose these numbers because 400 is also the previous page boundary in the direction of the fling, so the test does not fix more about the rounding rule than is promised.

For the same fling I also want to know what the delegate is offered. ScrollView describes the projected offset as lying on a page boundary before the delegate may move it, so the log should contain "will end 400" once, and not the raw projection near 500. Counting that entry is enough, because the full order of callbacks is covered by the other tests. I leave the animated variant of setContentOffset out, since how its offset moves during the animation still has to be checked before a test can rely on it.

Nothing outside the tests has to change. The comment at the top describes what the Recorder does, so it should also say that it keeps release velocities. The expected values come either from numbers these tests already establish or from what ScrollView promises about observers, deceleration and paging, so the new checks should hold for the view as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how ScrollView reports and changes its content offset, and the order of delegate
  * callbacks around a drag, its release and any deceleration. Recorder turns each delegate callback
- * into a string, which lets whole call sequences be compared, and it can replace the target offset
- * proposed at the end of a drag. Every test starts from scrollView(): a 400-point-high viewport
- * over 2000 points of content. Deceleration runs on the test clock, so tests move it forward with
- * advanceClock to finish or interrupt it.
+ * into a string, which lets whole call sequences be compared, keeps the velocity of each release,
+ * and can replace the target offset proposed at the end of a drag. Every test starts from
+ * scrollView(): a 400-point-high viewport over 2000 points of content. Deceleration runs on the
+ * test clock, so tests move it forward with advanceClock to finish or interrupt it.
  */
 #include "uikit/ScrollView.h"
 
@@ -24,6 +24,8 @@
 // view projected at release, so any deceleration ends there.
 struct Recorder : ScrollViewDelegate {
     std::vector<std::string> calls;
+    // The velocity the delegate was given at each release, in arrival order.
+    std::vector<Point> velocities;
     std::optional<Point> snapTo;
     void scrollViewDidScroll(ScrollView& s) override {
         // Rounds the offset so that fractional y values, such as projected targets, compare as
@@ -35,6 +37,7 @@
         // Logs the projected target before any override, so the log shows what the scroll view
         // computed and not what snapTo imposed.
         calls.push_back("will end " + std::to_string(std::lround(target.y)));
+        velocities.push_back(velocity);
         if (snapTo)
             target = *snapTo;
     }
@@ -68,6 +71,24 @@
     EXPECT_EQ(seen, std::vector<Point>{(Point{0, -120})});
 }
 
+// Observers run once the offset is stored and before the delegate hears of it, both when code sets
+// the offset and when a drag moves it.
+TEST(ScrollView, ObserversHearOfAnOffsetBeforeTheDelegate) {
+    auto view = scrollView();
+    auto recorder = std::make_shared<Recorder>();
+    view->setDelegate(recorder);
+    // The observer writes to the delegate's log, so one list shows the order of both.
+    auto token = view->observeContentOffset([&](const Point& p) {
+        EXPECT_EQ(view->contentOffset(), p);
+        recorder->calls.push_back("observed " + std::to_string(std::lround(p.y)));
+    });
+    view->setContentOffset({0, 120});
+    hands::scrollTo(*view, {0, 300});
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"observed 120", "scroll 120", "begin", "observed 300",
+                                        "scroll 300", "will end 300", "end"}));
+}
+
 TEST(ScrollView, DragAndReleaseWithoutDeceleration) {
     auto view = scrollView();
     auto recorder = std::make_shared<Recorder>();
@@ -77,6 +98,7 @@
     hands::scrollTo(*view, {0, 300});
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"begin", "scroll 300", "will end 300", "end"}));
+    EXPECT_EQ(recorder->velocities, std::vector<Point>{(Point{0, 0})});
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->isDecelerating());
 }
@@ -103,6 +125,8 @@
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"begin", "scroll 100", "will end 599", "end, decelerating",
                                         "scroll 800", "stopped"}));
+    // The delegate is given the velocity of the release itself.
+    EXPECT_EQ(recorder->velocities, std::vector<Point>{(Point{0, 1.0})});
 }
 
 TEST(ScrollView, ProjectionStaysInsideTheContentAndPagesSnap) {
@@ -122,17 +146,58 @@
     hands::fling(*view, {0, 450}, {0, 0.5});
     EXPECT_EQ(view->contentOffset(), (Point{0, 800}));
 
-    // A drag that starts while decelerating stops the deceleration at once.
+    // Backwards, the release projects to about 500, so the view rests on the page at 400. The
+    // delegate is offered that page boundary and not the raw projection.
+    auto recorder = std::make_shared<Recorder>();
+    view->setDelegate(recorder);
+    hands::fling(*view, {0, 750}, {0, -0.5});
+    EXPECT_EQ(view->contentOffset(), (Point{0, 400}));
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "will end 400"), 1);
+}
+
+// A drag that starts while decelerating stops the deceleration at once.
+TEST(ScrollView, ADragInterruptsADeceleration) {
+    auto view = scrollView();
     auto recorder = std::make_shared<Recorder>();
     view->setDelegate(recorder);
     view->beginDragging();
     view->dragTo({0, 100});
-    view->endDragging({0, 2});
-    // A new drag during deceleration cancels it, so no "stopped" is ever logged, even after the
-    // clock moves a full second.
-    view->beginDragging();
+    view->endDragging({0, 1.0});
+    EXPECT_TRUE(view->isDecelerating());
+    view->beginDragging();
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(view->isDecelerating());
+    // The cancelled deceleration never logs "stopped", even after the clock moves a full second
+    // with the finger still down.
     advanceClock(1);
+    EXPECT_TRUE(view->isDragging());
+    view->dragTo({0, 500});
+    view->endDragging();
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"begin", "scroll 100", "will end 599", "end, decelerating",
+                                        "scroll 599", "begin", "scroll 500", "will end 500",
+                                        "end"}));
+}
+
+TEST(ScrollView, AnInterruptedDecelerationDoesNotCutTheNextOneShort) {
+    auto view = scrollView();
+    auto recorder = std::make_shared<Recorder>();
+    view->setDelegate(recorder);
+    view->beginDragging();
+    view->dragTo({0, 100});
+    view->endDragging({0, 1.0});
+    // The second release comes 0.1 s before the first deceleration would have ended.
+    advanceClock(ScrollView::kScrollAnimationDuration - 0.1);
+    view->beginDragging();
+    view->dragTo({0, 700});
+    view->endDragging({0, 1.0});
+    // Now the first deceleration's end has passed, but the second one still has 0.1 s to run.
+    advanceClock(ScrollView::kScrollAnimationDuration - 0.1);
+    EXPECT_TRUE(view->isDecelerating());
     EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "stopped"), 0);
+    advanceClock(0.2);
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "stopped"), 1);
 }
 
 }  // namespace
